The region table of the Regional Settings dialog relies on rules that only comments state: each region number occurs once, the Canadian regions stay together under their heading, and they are in the order of their names. The program still builds when someone breaks one of these rules, or raises the region count without adding an entry. The result is then a dialog that returns the wrong region, crashes on opening, or lists a region in the wrong place. Make such a table fail the build with a message naming the broken rule. The dialog must look and behave as it does now.

The dialog is driven by the `Regions` table, and three of that table's rules exist only in prose. The comment on `Region` says that the indexes 0 to 12 each occur once, and that a repeated one would make two buttons share an id. The comment on the table says that the Canadian regions come in the order of their names. The comment in the constructor loop says that the Canadian entries have to stay together to appear under the "Canada:" heading. Nothing enforces any of this, so a slip in the table builds cleanly and only shows up in the running dialog.

The index rule matters most, because breaking it does more than spoil the display. The constructor clamps the initial region into the range from 0 to `RegionCount` - 1 and then calls `m_regions->button(shown)->setChecked(true)`. The lookup is by id and gives null for an id that no button has. A number that passes the range check but has no entry in the table is therefore a call through a null pointer.

Suppose someone edits the entry for Saskatchewan and types 8 instead of 12. Quebec already has 8, so two buttons now share that id, and picking Saskatchewan reports 8, which is Quebec's number. If the dialog is opened with 12, the range check accepts it, `button(12)` is null, and the constructor dereferences it. Today that table compiles without complaint. With the check in place, the second 8 finds its slot in `listed` already set, `EachRegionListedOnce()` returns false, and the build stops.

The array's declared length hides a second route to the same fault. `Regions` is declared with `RegionCount` elements, and `RegionCount` is taken from `Storage::kRegionCount`, which lives with the code for new workbooks. If that constant goes from 13 to 14 and nobody touches this table, the language fills the missing element with zeros: index 0, a null text and `canadian` false. The dialog would then have a second button with id 0 and no label, and opening it with 13 would find no button at all.

I therefore want the array to take its length from its initialisers and the check to compare that length with `RegionCount`. With 13 entries and a count of 14, the comparison is false and the compiler says so. If the count is lowered instead, the entry whose index no longer fits fails the range test inside the same function. A fixed length already rejects surplus entries today, so that protection is kept, only in a different form.

`EachRegionListedOnce()` needs only one pass. It refuses an index outside the range, refuses one it has met before, and finally compares the number of entries with the size of `listed`. Distinct indexes within the range, as many of them as the range has numbers, must cover the range completely, so a second loop looking for gaps would add nothing.

The heading rule needs its own function. The loop adds the label before the first Canadian entry and then sets `canadaShown`, so a Canadian entry placed after a non-Canadian one gets no heading of its own. If Saskatchewan were moved below Blank, it would today appear after the region without tax, cut off from the other Canadian regions. `CanadianRegionsTogether()` counts the runs of Canadian entries. The table as it stands has one run and passes, while the moved entry makes a second run and is refused. I allow zero runs too, because a list without Canadian regions would simply show no heading.

The order of names is a smaller matter, but the table's comment promises it and a new province is easy to append in the wrong spot. `CanadianRegionsByName()` compares the neighbouring Canadian texts as `std::string_view`. Swapping Quebec and Saskatchewan makes it return false. The comparison is by bytes, which is enough for these plain English names. It also refuses two equal names, because a user could not tell such buttons apart. The non-Canadian entries are skipped, since New Zealand, Australia and United Kingdom are deliberately not alphabetical.

I considered checking at run time instead, with an assertion in the constructor or a null test on the result of `button(shown)`. A null test would turn the crash into a dialog with nothing ticked, which hides the error and would make `selectedRegion()` return no valid region. An assertion fires only in some builds, and only once somebody opens the dialog. Everything these rules depend on is already `constexpr`, so the compiler can settle the question before there is a program to run.

I also considered splitting the table into one array per group, which would make the Canadian entries contiguous by construction. That rewrites every row and the whole building loop, yet the index rule would still need a check across the arrays. Keeping the single table leaves the rows and the widget-building statements alone, so the look of the dialog is not at risk. I keep the three checks as separate functions with a `static_assert` each, so the message names the rule that was broken rather than just saying that the table is wrong.

The comments have to follow. The ones on `Region`, in the loop and at the lookup currently ask the reader to maintain a rule by hand, and they should instead name the function that guards it. The table's comment should explain why the length is left open, because otherwise somebody may well restore the explicit size. The rule that the region without tax comes last remains a choice of display, since `Region` has no field that identifies that entry.

No caller notices any of this. `choose()` still returns 13 when it is given 13 and the dialog is closed, and a dialog opened with a number outside the list still ticks region 0. The existing tests on `selectedRegion()` and `choose()` should keep covering that behaviour. A broken table cannot be tested at run time, because it no longer compiles, so the three assertions are themselves the test. To confirm them by hand, it is enough to repeat an index, move Saskatchewan below Blank and swap two Canadian names, one at a time, and to see that each attempt stops with its own message.

@@ -2,7 +2,8 @@
  * Asks for a region with one radio button per table entry and returns the number of the chosen
  * one. That number, not the place in the list, is the button's id in the group, so the table can
  * be reordered for display without changing what callers receive. Callers can use choose(), which
- * runs the dialog and falls back to the number they passed in.
+ * runs the dialog and falls back to the number they passed in. The rules the table has to keep are
+ * checked when this file is compiled.
  */
 #include "app/dialogs/cregional_settings_dlg.h"
 
@@ -14,13 +15,17 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace Dialog {
 
 namespace {
 
 // One radio button of the list. The index is the value given to callers and differs from the
-// position: Ontario is the ninth entry but has index 6. The indexes 0 to 12 each occur once, and a
-// repeated one would make two buttons share an id.
+// position: Ontario is the ninth entry but has index 6. A repeated index would make two buttons
+// share an id; EachRegionListedOnce() below refuses it.
 struct Region
 {
     int index;
@@ -29,8 +34,9 @@
 };
 
 // In the order shown: the Canadian regions under "Canada:" in the order of their names, the
-// region without tax last.
-constexpr Region Regions[CRegional_Settings_dlg::RegionCount] = {
+// region without tax last. The array takes its length from the entries: with a fixed length, a
+// missing entry would be filled with zeros and become a second, nameless region 0.
+constexpr Region Regions[] = {
     {0, "New Zealand", false},
     {1, "Australia", false},
     {2, "United Kingdom", false},
@@ -46,6 +52,55 @@
     {9, "Blank", false},
 };
 
+// Whether the indexes of the table are the numbers from 0 to RegionCount - 1, each once.
+constexpr bool EachRegionListedOnce()
+{
+    std::array<bool, CRegional_Settings_dlg::RegionCount> listed{};
+    for (const Region &region : Regions) {
+        if (region.index < 0 || region.index >= CRegional_Settings_dlg::RegionCount)
+            return false;
+        bool &seen = listed[std::size_t(region.index)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    // Distinct indexes within the range, as many as the range has numbers, leave none out.
+    return std::size(Regions) == listed.size();
+}
+static_assert(EachRegionListedOnce(),
+              "Regions needs exactly one entry for each index from 0 to RegionCount - 1");
+
+// Whether no other entry stands between two Canadian ones, which share one heading.
+constexpr bool CanadianRegionsTogether()
+{
+    int runs = 0;
+    bool previous = false;
+    for (const Region &region : Regions) {
+        if (region.canadian && !previous)
+            ++runs;
+        previous = region.canadian;
+    }
+    return runs <= 1;
+}
+static_assert(CanadianRegionsTogether(), "the Canadian entries of Regions must stay together");
+
+// Whether the Canadian entries are in the order of their names, without a repeated name.
+constexpr bool CanadianRegionsByName()
+{
+    std::string_view previous;
+    for (const Region &region : Regions) {
+        if (!region.canadian)
+            continue;
+        const std::string_view name = region.text;
+        if (name <= previous)
+            return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(CanadianRegionsByName(),
+              "the Canadian entries of Regions must be in the order of their names");
+
 } // namespace
 
 CRegional_Settings_dlg::CRegional_Settings_dlg(int initialRegion, QWidget *parent)
@@ -59,8 +114,8 @@
     auto *list = new QVBoxLayout(group);
     bool canadaShown = false;
     for (const Region &region : Regions) {
-        // The heading goes in once, before the first Canadian entry, so these entries have to stay
-        // together in the table to appear under it.
+        // The heading goes in once, before the first Canadian entry. CanadianRegionsTogether()
+        // makes sure that the other Canadian entries follow directly.
         if (region.canadian && !canadaShown) {
             list->addWidget(new QLabel(QStringLiteral("Canada:"), group));
             canadaShown = true;
@@ -79,8 +134,8 @@
     }
     // A region outside the list (a hand-edited setting) gets the tax setup of the first one.
     const int shown = initialRegion >= 0 && initialRegion < RegionCount ? initialRegion : 0;
-    // The lookup is by id and gives null for an unknown one, so each number that passes the range
-    // check above needs an entry in the table.
+    // The lookup is by id and gives null for an unknown one. EachRegionListedOnce() makes sure
+    // that each number that passes the range check above has a button.
     m_regions->button(shown)->setChecked(true);
 
     auto *buttons = new QDialogButtonBox(this);
